For the LMS types whose export file is joined by "," without quotes, a cell that contains a comma of its own, such as a session title "Quiz 1, part 2", is split into two columns when the file is imported. Every score after it in that row then sits under the wrong heading. A line break inside a cell breaks the row in the same way. Such cells should stay in one column in these files. Cells that import correctly today, including ones that already carry their own quotes, must be written exactly as they are now.

The `switch` in `write` has three outcomes. `General` and `Blackboard` go to `CsvFileHandler::writeOutData`, which puts every cell in quotes. `Moodle` passes the table through `tabSafe` before joining the cells by TAB. The remaining known types reach the `default` branch, which hands `exportTable` unchanged to `writeOutDataWithoutDoubleQuote` with `delimiter_D2L`, a plain comma. That writer puts cells out exactly as they are, so nothing on this path protects a cell that contains the delimiter itself.

The comment above `tabSafe` states the goal for the TAB file: a cell that holds a TAB, a quote or a line break is quoted so that it keeps its column. The comma file has the same need and arguably a greater one, because commas are far more common than TABs in the titles instructors type. Take a row with the cells `Username`, `Quiz 1, part 2` and `End`. The `default` branch now writes `Username,Quiz 1, part 2,End`, which an importer splits into four columns instead of three. With the new code the row becomes `Username,"Quiz 1, part 2",End`, which reads back as three.

The obvious approach is to run the `tabSafe` treatment with a comma as the separator, but `CsvText::cell` quotes any cell that holds a double quote. The LMS layout may already deliver cells that carry their own quotes, probably for a combined name. For the cell `"Doe, Ann"`, quotes included, `CsvText::cell` would return `"""Doe, Ann"""`, and the importer would then show literal quotes around the name. That would damage a file that imports correctly today, so I need to decide per cell whether quoting is needed at all.

`CsvText::split` can answer that question. It reads a well-formed quoted text as one cell and otherwise splits as a plain split does. If splitting a single cell at "," gives more than one part, the cell would spread over several columns and has to be quoted. `"Doe, Ann"` gives one part and stays as it is, while `Quiz 1, part 2` gives two and is quoted. A cell such as `5" screen` also gives one part, so its stray quote is written as it is today. I prefer this to checking the first and last character for quotes, because that check would also accept `"a", "b"`, which really is two columns.

Line breaks need a separate check, because `split` works on one line and does not treat a break as a separator. It can report through its `quoted` argument whether the cell was read as a quoted text, so a cell in that form is left alone. Otherwise a line feed or carriage return sends the cell to `CsvText::cell`. How `split` treats a quoted text that itself spans lines still has to be checked, but that only matters for a cell that arrives both quoted and broken across lines.

Switching these types to `writeOutData` would also keep the columns, but it would put quotes around every cell, including headings and end-of-line markers that the importers may compare literally. Files without any problem cell should not change at all, so I only touch the cells that would otherwise move. The work belongs in `write`, next to the `tabSafe` call, and not in the table itself: quoting is a property of the file format, and `table` should keep returning the plain cell texts. The helper takes its table by value, so the logged `exportTable` also stays unquoted.

Two comments in this file become inaccurate with this. The one at the top describes the comma and TAB files as unquoted, and the one above the `switch` says the remaining types are joined without quotes. Both should say that quotes appear where a cell needs them. The signature of `write` and the meaning of its result do not change, so the export dialog needs no adjustment.

A test should export to a comma-joined type with a session title containing a comma, and check that the heading is quoted and that splitting the line gives the same number of columns as the table row. A second case should use cells without commas or line breaks and expect the same bytes as today. An already quoted cell with a comma should come through without doubled quotes, and the `Moodle` output should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the score export table and writes it to a file in the form the chosen LMS type imports.
  * write checks the type, asks table for the rows and then picks one of three writers: every cell
- * quoted, unquoted with "," or unquoted with a TAB. table chooses between the builder's general
+ * quoted, joined by "," or joined by a TAB. The two joined forms put quotes only around the cells
+ * that need them to keep their column. table chooses between the builder's general
  * layout and its LMS layout. The builder must already hold the course data; this code only picks
  * the layout and the writer.
  */
@@ -28,6 +29,31 @@
 bool isKnownType(unsigned int type)
 {
     return type >= DLExportData::General && type <= DLExportData::Sakai;
+}
+
+// Whether the cell, written as it is between two ",", is read back as one column of its row. A
+// cell that is already one quoted text may hold "," and line breaks; any other cell may not.
+bool keepsColumnBetweenCommas(const QString &cell)
+{
+    QVector<bool> quoted;
+    if (CsvText::split(cell, QLatin1Char(','), &quoted).size() > 1)
+        return false;
+    if (quoted.value(0))
+        return true;
+    return !cell.contains(QLatin1Char('\n')) && !cell.contains(QLatin1Char('\r'));
+}
+
+// The files joined by "," take the LMS layout's cells as they are, because a cell may already
+// carry its own quotes. Only a cell that would spread over several columns or lines is quoted.
+QMap<int, QStringList> commaSafe(QMap<int, QStringList> table)
+{
+    for (QStringList &row : table) {
+        for (QString &cell : row) {
+            if (!keepsColumnBetweenCommas(cell))
+                cell = CsvText::cell(cell, QLatin1Char(','));
+        }
+    }
+    return table;
 }
 
 // The Moodle file is the general layout separated by TABs: a cell holding a
@@ -71,12 +97,14 @@
     const QMap<int, QStringList> exportTable = table(builder, lmsType, chosenSessions, options);
     TYO7_DEBUG() << "export table" << exportTable;
     // General and Blackboard quote every cell, Moodle writes the TAB-safe cells joined by TAB, and
-    // the remaining known types are joined by "," without quotes.
+    // the remaining known types write the comma-safe cells joined by ",", which leaves every cell
+    // unquoted that keeps its column without quotes.
     switch (lmsType) {
     case DLExportData::General:
     case DLExportData::Blackboard: return CsvFileHandler::writeOutData(fileName, exportTable);
     case DLExportData::Moodle:
         return CsvFileHandler::writeOutDataWithoutDoubleQuote(fileName, tabSafe(exportTable), delimiter_Moodle);
-    default: return CsvFileHandler::writeOutDataWithoutDoubleQuote(fileName, exportTable, delimiter_D2L);
+    default:
+        return CsvFileHandler::writeOutDataWithoutDoubleQuote(fileName, commaSafe(exportTable), delimiter_D2L);
     }
 }
